The cases for updated lines only ever rename an item and only check the items list. A service changed in the form could be dropped or reordered wrongly without failing them. Cover services too, both when choosing and when managing, and check both lists in every case.

All three rows of `updated_data()` name "Desk", and `updated()` ends with a single comparison, of `list.model.items()`. The test therefore says nothing about what an `updateItemsServices` post does to the services segment. A handler that treated services differently, or that disturbed them while updating an item, would still pass here.

New rows alone would not close the gap, because the body builds its input with `line(name + "!", true, currency)`, and `true` makes the line an item. With "Design" and `Currency::GBP` in managing mode, the present body would turn the service into an item called "Design!". That is a change of kind, not the plain edit this test is about. I take the kind from `target->isItem()` instead. For "Desk" this still gives `true`, so the existing rows send the same input as before. A separate kind column would also work, but it would repeat what the stored line already knows and could contradict it.

I add a `services` column and compare it in every row. The three "Desk" rows expect `{"Design", "Delivery"}`, so they now also pin that updating an item leaves the other segment alone. Two further rows update a service. When choosing in EUR, "Delivery" moved to GBP should leave only "Design" in services. When managing, "Design" moved to GBP should read "Design!" and keep its place before "Delivery". Both rows expect items to stay `{"Desk", "Chair"}`.

The expected results follow the rule the items rows already state: choosing drops a line that leaves the document's currency, and managing keeps it in place under its new name. The view model declares one `handleUpdated` for both kinds, so the same rule probably applies to services through the same code. Using the first service for the managing row matters, because a line that was removed and appended again would then show up as a changed order. Only the test changes, and the existing items comparison stays as it is.

@@ -341,15 +341,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Currency>("currency");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("services");
 
         // Choosing drops a line moved out of the document's currency. Managing keeps it in place
         // under its new name.
         QTest::newRow("choosing, moved to another currency")
-            << true << "Desk" << Currency::GBP << QStringList{"Chair"};
+            << true << "Desk" << Currency::GBP << QStringList{"Chair"}
+            << QStringList{"Design", "Delivery"};
         QTest::newRow("managing, moved to another currency")
-            << false << "Desk" << Currency::GBP << QStringList{"Desk!", "Chair"};
+            << false << "Desk" << Currency::GBP << QStringList{"Desk!", "Chair"}
+            << QStringList{"Design", "Delivery"};
         QTest::newRow("choosing, stays in the currency")
-            << true << "Desk" << Currency::EUR << QStringList{"Desk!", "Chair"};
+            << true << "Desk" << Currency::EUR << QStringList{"Desk!", "Chair"}
+            << QStringList{"Design", "Delivery"};
+        QTest::newRow("choosing, a service moved to another currency")
+            << true << "Delivery" << Currency::GBP << QStringList{"Desk", "Chair"}
+            << QStringList{"Design"};
+        QTest::newRow("managing, a service moved to another currency")
+            << false << "Design" << Currency::GBP << QStringList{"Desk", "Chair"}
+            << QStringList{"Design!", "Delivery"};
     }
 
     void updated()
@@ -358,16 +368,19 @@
         QFETCH(QString, name);
         QFETCH(Currency, currency);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, services);
 
         StoreFixture f;
         seed(f);
         List list(f, choose ? choosing(Currency::EUR) : ItemServiceViewType::editItemsOrServices());
         ItemServiceEntity *target = named(f, name);
         // The trailing '!' shows whether the list took the updated values or kept the old ones.
-        ItemServiceInput input = line(name + "!", true, currency);
+        // The line keeps its own kind.
+        ItemServiceInput input = line(name + "!", target->isItem(), currency);
         f.store->updateItemService(target, input);
         NotificationService::post(AppNotification::updateItemsServices, objectOf(target));
         QCOMPARE(namesOf(list.model.items()), items);
+        QCOMPARE(namesOf(list.model.services()), services);
     }
 
     // An update of a line the list does not show yet adds it when its currency is taken;
